The renderer read tests check a large document only for categories, though graduated and rule-based documents carry entry lists too. Please check large documents of ranges and of rules against Qt's parse as well: with the entries before and after the type and default style, with a member given twice, and with an entry left unclosed. Where a test says a text is or is not read directly, large category documents included, that should hold for UTF-16 and UCS-4 alike. A mismatch should show where the two renderers differ, because printing megabytes twice hides the fault.

The central check is `expectReadAsParsed`. It reads a text with the interop reader, builds a second renderer from Qt's parse of the same text, and compares the two through `describe`. It then does the same for the text converted to a wide string. That comparison is sound for any document, so what is missing is mostly a matter of which documents go through it and what it prints when it fails.

Large documents go through it only as categories. The reader's contract makes no such distinction: `readRendererText` promises that what it reads, it reads as the general reader does, and that it returns null for anything it leaves alone. A graduated document holds `ranges` and a rule-based one holds `rules`, and a classification can be long in either. Long lists probably exercise splitting and joining work that the short documents never reach, so ranges and rules deserve a long list of their own.

I leave the entries of the categories test as they are and add a small table, `entryKinds`, for the other two kinds. Each row names the type, the member that holds the list, the member to repeat when damaging an entry, and four entry patterns. `manyEntries` fills the patterns with the entry number for 12000 entries. Patterns are shorter than one switch per kind, and the two kinds then run through identical checks.

The patterns vary deliberately. For ranges, entry 0 becomes `{"lower":0,"upper":0.5,"style":{"lineWidth":0}}`, entry 1 has quarter bounds, both inclusive flags and a label, entry 2 starts with a style and has no `lower`, and entry 3 is the bare number 3, which is no object at all. For rules, the fourth pattern is an object with only a label. Every pattern contains `%1`, because `QString::arg` warns when there is no marker to replace.

I keep the rules' field names to `pop` and `name`, or absent. The rule renderer groups its distinct field names, and thousands of different ones would make the test measure that grouping rather than the reading.

Member order matters here, because an entry's style is applied over the renderer's default style. If the list comes first, the reader meets every entry before it knows either the default style or the kind. `documentOf` therefore builds both orders from the same entries. JSON gives member order no meaning, and the reader's contract does not exclude any order, so both forms have to be read directly and have to match Qt's parse.

Agreement alone could be empty: if both paths took a document for a simple renderer, they would agree without holding a single entry. The new test therefore also casts the directly read renderer to the graduated or rule-based class and expects its list to be longer than zero. I do not pin the exact count, since how many entries survive a bare number is a question for the general reader, and the comparison already forces both readers to the same answer.

Damage needs its own cases, because a fault deep in the list has to make the reader give up the whole text rather than return a partial renderer. I use entries 1 and 11001, one near the start and one far in. Both numbers leave remainder 1 when divided by 4, so both use the second pattern, whose first member is the one the table names for repeating.

For a range, entry 11001 starts as `{"lower":11001.25,"upper":11001.75,` and the repeated name turns that into `{"lower":11001.25,"lower":3,"upper":11001.75,`. The contract says the direct reader handles documents naming no member twice, so both overloads must return null, while `expectReadAsParsed` still requires the public functions to match Qt's parse. The present categories check does the same with `"value":11001`, but asserts the null result only for the `QString` text.

The second damage drops the closing brace of the same entry. After its last member comes a comma and then the opening brace of the next entry, where JSON requires a member name, so the text is no document at all. Both direct overloads must return null, and `symbolRendererFromJson` must return null too, because its contract gives null exactly when the text is not a JSON object.

The assertion that a text is read directly is written out as two lines in the test over `documents`, while the categories test has only the UTF-16 half. I put the pair into `expectDirect`, which takes the text and the expected answer. The test over `documents` keeps its meaning, and the categories test gains the UCS-4 half for its intact and its damaged text. That second half is worth having, because a fallback on the wide side would otherwise go unnoticed: `symbolRendererFromWide` would still return a correct renderer through the slower route.

The failure output also has to change once more documents are this large. At present `ASSERT_EQ` on two `describe` results prints both strings whole and then appends the whole text. The writer gives styles complete, so thousands of entries amount to megabytes printed twice on single lines, and the differing character is practically impossible to find.

`sameRenderer` compares the same two strings for equality, so no check becomes weaker, and on a mismatch it reports the offset and 300 characters of each side, starting up to 100 before the difference. With a first difference at offset 5000 the excerpts start at 4900; at offset 40 they start at 0. If one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the `substr` start is still valid for both. The document itself is shown up to 8000 characters, which leaves short damaged texts complete and reproducible.

The cost is run time. Each full comparison writes four large descriptions, and the two kinds add eight such comparisons: two member orders and two repeated names for each kind. The unclosed entries are cheap, because nothing is built for them. That is why I stop at two damaged positions and run the damage in only one member order; a third position would add time without a new kind of case.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,6 +18,7 @@
 
 using Quillmere::Core::Layers::GisLayerStyle;
 using Quillmere::Core::Symbology::GisCategorizedSymbolRenderer;
+using Quillmere::Core::Symbology::GisGraduatedSymbolRenderer;
 using Quillmere::Core::Symbology::GisRuleBasedSymbolRenderer;
 using Quillmere::Core::Symbology::GisSymbolRenderer;
 using Quillmere::Tests::Viewer::Interop::GeneratedRenderers;
@@ -55,6 +59,27 @@
     return result;
 }
 
+// As much of a document as a failure shows.
+constexpr qsizetype shownLength = 8000;
+
+// Whether both renderers hold the same. Where they do not, the message gives
+// the surroundings of the first difference: the whole descriptions of a
+// document of many entries are megabytes.
+testing::AssertionResult sameRenderer(const GisSymbolRenderer* read, const GisSymbolRenderer* expected)
+{
+    const std::string readText = describe(read);
+    const std::string expectedText = describe(expected);
+    if (readText == expectedText)
+        return testing::AssertionSuccess();
+    const auto differing
+        = std::mismatch(readText.begin(), readText.end(), expectedText.begin(), expectedText.end());
+    const auto at = static_cast<std::size_t>(differing.first - readText.begin());
+    const std::size_t from = at > 100 ? at - 100 : 0;
+    return testing::AssertionFailure() << "first difference at " << at
+                                       << "\n  read:     " << readText.substr(from, 300)
+                                       << "\n  expected: " << expectedText.substr(from, 300) << "\n";
+}
+
 // What the reader gives for the text against what the parsed document gives.
 void expectReadAsParsed(const QString& text)
 {
@@ -63,7 +88,7 @@
     const auto parsed = InteropJson::parseObject(text);
     const auto fromParsed
         = parsed ? InteropRendererJson::symbolRendererFromJsonObject(*parsed, base) : nullptr;
-    ASSERT_EQ(describe(read.get()), describe(fromParsed.get())) << text.toStdString();
+    ASSERT_TRUE(sameRenderer(read.get(), fromParsed.get())) << text.left(shownLength).toStdString();
     // A host's UCS-4 text of the same document (a lone surrogate has none of
     // its own: it becomes U+FFFD), read where it lies.
     const std::wstring wide = text.toStdWString();
@@ -71,12 +96,20 @@
     const auto wideParsed = InteropJson::parseObject(InteropBridge::fromWide(wide.c_str()));
     const auto fromWideParsed
         = wideParsed ? InteropRendererJson::symbolRendererFromJsonObject(*wideParsed, base) : nullptr;
-    ASSERT_EQ(describe(readWide.get()), describe(fromWideParsed.get())) << text.toStdString();
+    ASSERT_TRUE(sameRenderer(readWide.get(), fromWideParsed.get())) << text.left(shownLength).toStdString();
 }
 
 std::u32string_view ucs4(const std::wstring& text)
 {
     return { reinterpret_cast<const char32_t*>(text.data()), text.size() };
+}
+
+// Whether the text is read straight, as UTF-16 and as UCS-4 alike, or left
+// to the general reader.
+void expectDirect(const QString& text, bool direct)
+{
+    EXPECT_EQ(readRendererText(text, baseStyle()) != nullptr, direct);
+    EXPECT_EQ(readRendererText(ucs4(text.toStdWString()), baseStyle()) != nullptr, direct);
 }
 
 struct Document
@@ -138,8 +171,7 @@
         const QString text = QString::fromUtf8(document.json);
         SCOPED_TRACE(document.json);
         expectReadAsParsed(text);
-        EXPECT_EQ(readRendererText(text, baseStyle()) != nullptr, document.direct);
-        EXPECT_EQ(readRendererText(ucs4(text.toStdWString()), baseStyle()) != nullptr, document.direct);
+        expectDirect(text, document.direct);
     }
     // Host text whose code points are no UTF-16 unit of their own (outside
     // the plane, a surrogate, past Unicode) goes to the general reader, as
@@ -188,13 +220,97 @@
     }
     text += QStringLiteral("]}");
     expectReadAsParsed(text);
-    EXPECT_NE(readRendererText(text, baseStyle()), nullptr);
+    expectDirect(text, true);
     // An entry the reader leaves to the general reader (a name given twice),
     // far into the entries, leaves it the whole text.
     QString damaged = text;
     damaged.replace(QStringLiteral("{\"value\":11001,"), QStringLiteral("{\"value\":11001,\"value\":3,"));
-    EXPECT_EQ(readRendererText(damaged, baseStyle()), nullptr);
+    expectDirect(damaged, false);
     expectReadAsParsed(damaged);
+}
+
+// The other kinds of renderer that hold entries.
+struct EntryKind
+{
+    const char* type;
+    const char* list; // the member that holds the entries
+    const char* first; // the first member of the second pattern
+    const char* patterns[4]; // taken in turn, %1 the entry's number
+};
+
+const EntryKind entryKinds[] = {
+    { "graduated", "ranges", "lower",
+        { "{\"lower\":%1,\"upper\":%1.5,\"style\":{\"lineWidth\":%1}}",
+            "{\"lower\":%1.25,\"upper\":%1.75,\"lowerInclusive\":false,\"upperInclusive\":true,\"label\":\"r %1\"}",
+            "{\"style\":{\"labelColor\":\"#aa0000\"},\"upper\":%1,\"enabled\":false}", "%1" } },
+    { "rule_based", "rules", "value",
+        { "{\"field\":\"pop\",\"operator\":\"Greater Than\",\"value\":%1,\"style\":{\"lineWidth\":%1}}",
+            "{\"value\":\"r%1\",\"field\":\"name\",\"operator\":\"!=\",\"label\":\"n %1\",\"enabled\":false}",
+            "{\"style\":{\"labelColor\":\"#aa0000\"},\"value\":%1.5}", "{\"label\":\"%1\"}" } },
+};
+
+QStringList manyEntries(const EntryKind& kind)
+{
+    QStringList entries;
+    for (int i = 0; i < 12000; ++i)
+        entries.append(QString::fromUtf8(kind.patterns[i % 4]).arg(i));
+    return entries;
+}
+
+// The document of these entries, which stand before or after the type and
+// the default style their own styles are applied over.
+QString documentOf(const EntryKind& kind, const QStringList& entries, bool entriesFirst)
+{
+    const QString head = QStringLiteral("\"type\":\"%1\",\"defaultStyle\":{\"fillColor\":\"#102030\"}")
+                             .arg(QString::fromUtf8(kind.type));
+    const QString list
+        = QStringLiteral("\"%1\":[%2]").arg(QString::fromUtf8(kind.list), entries.join(QLatin1Char(',')));
+    return QStringLiteral("{%1,%2}").arg(entriesFirst ? list : head, entriesFirst ? head : list);
+}
+
+// Many ranges and many rules give the renderer Qt's parse of them gives,
+// wherever the document has them.
+TEST(InteropRendererReadTest, ManyRangesAndRulesAreReadAsTheParsedDocument)
+{
+    for (const EntryKind& kind : entryKinds) {
+        SCOPED_TRACE(kind.type);
+        const QStringList entries = manyEntries(kind);
+        for (const bool entriesFirst : { false, true }) {
+            const QString text = documentOf(kind, entries, entriesFirst);
+            expectReadAsParsed(text);
+            expectDirect(text, true);
+            // Two renderers without entries would agree as well.
+            const auto read = readRendererText(text, baseStyle());
+            const auto* graduated = dynamic_cast<const GisGraduatedSymbolRenderer*>(read.get());
+            const auto* rules = dynamic_cast<const GisRuleBasedSymbolRenderer*>(read.get());
+            EXPECT_GT(graduated ? graduated->ranges().size() : rules ? rules->rules().size() : 0, 0);
+        }
+    }
+}
+
+// One damaged entry, early or far into the entries, leaves the whole text
+// to the general reader, which reads a name given twice and refuses an
+// entry that is not closed.
+TEST(InteropRendererReadTest, DamagedEntryAmongManyLeavesTheWholeText)
+{
+    for (const EntryKind& kind : entryKinds) {
+        SCOPED_TRACE(kind.type);
+        const QStringList entries = manyEntries(kind);
+        for (const int at : { 1, 11001 }) { // both of the second pattern
+            SCOPED_TRACE(at);
+            QStringList damaged = entries;
+            damaged[at].insert(damaged[at].indexOf(QLatin1Char(',')) + 1,
+                QStringLiteral("\"%1\":3,").arg(QString::fromUtf8(kind.first)));
+            const QString repeated = documentOf(kind, damaged, false);
+            expectReadAsParsed(repeated);
+            expectDirect(repeated, false);
+            damaged[at] = entries[at].chopped(1);
+            const QString unclosed = documentOf(kind, damaged, false);
+            expectReadAsParsed(unclosed);
+            expectDirect(unclosed, false);
+            EXPECT_EQ(InteropRendererJson::symbolRendererFromJson(unclosed, baseStyle()), nullptr);
+        }
+    }
 }
 
 // Damaged documents (a character dropped, doubled or replaced by one that
